The plugin chain tests say too little about the condition of the slots. Nothing checks that a bypass stays with its plugin when slots are moved or removed, so a bypass that stuck to a position would go unnoticed. The checks after a failed mount, after a blacklisted restore and after the live edits also leave open which plugin sits in which slot, or in what condition. The saved form of a live slot next to a missing one goes unchecked too. Please cover these cases, with failures that show the whole chain at once.

The existing helper `slotNames` adds only `slot.desc.name` for each entry of `host.chain`. Its comment says that bypassed and missing slots are included, but the result does not tell them apart from ordinary ones. A chain with a bypassed compressor in front of the test gain and a chain with the same two plugins and no bypass both give the names "ZamCompX2" and "Quorvel Test Gain". A comparison of names can therefore confirm the order of the slots and nothing about their condition.

That matters most for bypass, because it is set by index through `setSlotBypassed` while the user thinks of it as belonging to a plugin. If a move reordered the descriptions but left the flag behind, the names would come out right. The active count would be no help either: with one of two plugins bypassed it is 1, whichever plugin carries the flag. I want a test that sees the pairing itself.

The other weak places are smaller and of the same kind. After a mount that fails, the test expects one slot and one active plugin, yet both numbers would also fit a chain whose only slot had taken the name "Not A Plugin". After a restore with blacklisted plugins, the size is checked for two slots, but the missing and blacklisted flags are checked only for `chain[0]`. After the live edits, the device thread is joined and nothing asks which plugin is left.

I add a helper, `slotStates`, which turns the chain into one line of text. Each slot contributes its name, followed by its marks in square brackets when it has any: bypassed, missing and blacklisted, always in that order. An ordinary slot is just its name, so the expected text for a healthy chain stays short. When an expectation fails, the output shows the whole chain, where a failed check of one boolean shows only that boolean.

One alternative is to extend `slotNames` itself. I leave it alone, since its name promises names and comparisons that care only about order read better without marks. Another is to write out the three flags per slot in every test. That is longer, and it makes it easy to forget the second slot, which is what the blacklist check does now. Returning a single string instead of a `juce::StringArray` also lets the expectation be a plain literal, the way `error` is already compared with a message.

The new test mounts the test gain first and the compressor second, and bypasses index 1. Its states are then "Quorvel Test Gain, ZamCompX2 [bypassed]". After `moveSlot(1, 0)` I expect "ZamCompX2 [bypassed], Quorvel Test Gain". If the flag stayed at index 1, the text would be "ZamCompX2, Quorvel Test Gain [bypassed]", while the names alone would be the same in both cases.

The list could be right while the graph is wrong, so the same test also listens. With the compressor bypassed and the gain running at its default, the level has to be -6 dB within 0.05. I rely here on the bypassed compressor passing the signal through at its level, and on `gainDb` leaving out the first samples by default, so that a short settling phase does not disturb the result.

Next the test swaps the two bypasses using the indices that hold after the move, which gives "ZamCompX2, Quorvel Test Gain [bypassed]". This shows that `setSlotBypassed` addresses the new order. It also reads the text from `serialiseChain` and expects a false flag for the first entry and a true one for the second. A chain that is right in memory but saved with its flags crossed would otherwise surface only after a restart.

Removal comes last. Taking out index 0 shifts the bypassed gain from index 1 to index 0, and the states must then be "Quorvel Test Gain [bypassed]", with one plugin loaded and none active. For the sound I expect 0 dB within 0.05, not identical bits. The question here is whether the bypass is still in force after the removal, and a gain that had come back to life would show as about -6 dB, far outside that tolerance.

In the restore test, the saved form of the missing slot is already compared field by field, but the live slot beside it is not looked at. That slot was read with an outdated name and with the number 1 where a boolean belongs. Its description comes from the list of known plugins, so I expect the save to carry the scanned identifier, the name "Quorvel Test Gain" and a real boolean false. Checking `isBool` as well as the value matters, because a missing field would also convert to false.

For the blacklist I keep the present check of `chain[0]` and add the whole text, "Quorvel Test Gain [missing blacklisted], ZamCompX2 [missing blacklisted]". It covers the second slot and the order together, which is what the comment about keeping the slots promises. For the failed mount the expected text is simply "Quorvel Test Gain", next to the existing counts.

In the live test the new checks come after `device.join()`, so they add nothing to the timing while audio is running. The compressor was moved to the front and index 1 removed, so the text must be "ZamCompX2" and one plugin must be active. All of this needs only members that `PluginHost` and `ChainSlot` already make public, so the host itself does not change. None of the existing expectations is removed or loosened.

@@ -20,6 +20,22 @@
     for (int c = 0; c < 2; ++c)
         if (std::memcmp(a.getReadPointer(c), b.getReadPointer(c), sizeof(float) * a.getNumSamples()) != 0) return false;
     return true;
+}
+
+// Describes the whole chain on one line, in chain order. A slot that is not simply running has its
+// condition after its name, as in "Gone [bypassed missing], Quorvel Test Gain".
+juce::String slotStates(const PluginHost& host) {
+    juce::StringArray slots;
+    for (const ChainSlot& slot : host.chain) {
+        juce::StringArray marks;
+        if (slot.bypassed) marks.add("bypassed");
+        if (slot.missing) marks.add("missing");
+        if (slot.blacklisted) marks.add("blacklisted");
+        juce::String text = slot.desc.name;
+        if (!marks.isEmpty()) text << " [" << marks.joinIntoString(" ") << "]";
+        slots.add(text);
+    }
+    return slots.joinIntoString(", ");
 }
 
 // Lists the slots in chain order, including those that are bypassed or missing.
@@ -185,6 +201,11 @@
     EXPECT_EQ(saved[0]["name"].toString(), "Gone");
     EXPECT_TRUE(saved[0]["bypassed"].isBool() && static_cast<bool>(saved[0]["bypassed"]));
     EXPECT_EQ(saved[0]["state"].toString(), "5.abcde");
+    // The live slot is written as it runs now: under its known name instead of the outdated one,
+    // and with a real boolean where the text had a number.
+    EXPECT_EQ(saved[1]["uid"].toString(), gain.fileOrIdentifier);
+    EXPECT_EQ(saved[1]["name"].toString(), "Quorvel Test Gain");
+    EXPECT_TRUE(saved[1]["bypassed"].isBool() && !static_cast<bool>(saved[1]["bypassed"]));
 }
 
 TEST_F(PluginHome, SlotsMoveOnlyWithinTheChain) {
@@ -216,6 +237,42 @@
     // The bound is loose because the two other effects also work on the signal; the test gain
     // alone brings -6 dB.
     EXPECT_LT(gainDb(in, processInBlocks(host, in)), -3.0);
+}
+
+// A bypass is set by index but belongs to the plugin: moving and removing slots must carry it
+// along, in the list, in the sound and in what is saved.
+TEST_F(PluginHome, ABypassStaysWithItsPluginWhenSlotsMoveOrGo) {
+    PluginHost host(settings());
+    juce::String error;
+    ASSERT_TRUE(host.addToChain(scanned(host, testGainPlugin()), error)) << error;
+    ASSERT_TRUE(host.addToChain(scanned(host, zamPlugin("ZamCompX2")), error)) << error;
+    const auto in = sineBlock(440.0, kFrames);
+
+    host.setSlotBypassed(1, true);
+    EXPECT_EQ(slotStates(host), "Quorvel Test Gain, ZamCompX2 [bypassed]");
+    ASSERT_TRUE(host.moveSlot(1, 0));
+    EXPECT_EQ(slotStates(host), "ZamCompX2 [bypassed], Quorvel Test Gain");
+    // The count alone would also be 1 if the bypass had stayed at index 1 and hit the test gain.
+    // The level tells the two apart: -6 dB is the test gain running by itself.
+    EXPECT_EQ(host.numActivePlugins(), 1);
+    EXPECT_NEAR(gainDb(in, processInBlocks(host, in)), -6.0, 0.05);
+
+    // The indices are those after the move, so this swaps which of the two is bypassed.
+    host.setSlotBypassed(0, false);
+    host.setSlotBypassed(1, true);
+    EXPECT_EQ(slotStates(host), "ZamCompX2, Quorvel Test Gain [bypassed]");
+    const juce::var saved = juce::JSON::parse(host.serialiseChain());
+    EXPECT_EQ(saved[0]["name"].toString(), "ZamCompX2");
+    EXPECT_FALSE(static_cast<bool>(saved[0]["bypassed"]));
+    EXPECT_EQ(saved[1]["name"].toString(), "Quorvel Test Gain");
+    EXPECT_TRUE(static_cast<bool>(saved[1]["bypassed"]));
+
+    // The test gain slides from index 1 to index 0 and must still be bypassed there.
+    ASSERT_TRUE(host.removeFromChain(0));
+    EXPECT_EQ(slotStates(host), "Quorvel Test Gain [bypassed]");
+    EXPECT_EQ(host.numLoadedPlugins(), 1);
+    EXPECT_EQ(host.numActivePlugins(), 0);
+    EXPECT_NEAR(gainDb(in, processInBlocks(host, in)), 0.0, 0.05);
 }
 
 TEST_F(PluginHome, AMountThatFailsLeavesTheChainAsItWas) {
@@ -231,6 +288,7 @@
     EXPECT_FALSE(host.addToChain(bogus, error));
     EXPECT_EQ(error, "could not instantiate Not A Plugin");
     EXPECT_EQ(host.chain.size(), 1u);
+    EXPECT_EQ(slotStates(host), "Quorvel Test Gain");
     EXPECT_EQ(host.numActivePlugins(), 1);
     // A marker left behind by a mount that merely failed would blacklist the plugin at the next
     // start as if it had crashed.
@@ -272,6 +330,7 @@
     // Blacklisted plugins keep their slots, marked as missing, so the chain's order is not lost.
     ASSERT_EQ(host.chain.size(), 2u);
     EXPECT_TRUE(host.chain[0].missing && host.chain[0].blacklisted);
+    EXPECT_EQ(slotStates(host), "Quorvel Test Gain [missing blacklisted], ZamCompX2 [missing blacklisted]");
     EXPECT_EQ(host.blacklistReason(gainUid), juce::String(juce::CharPointer_UTF8("运行时崩溃")));
 
     juce::PluginDescription gain;
@@ -431,6 +490,10 @@
     // that buffer.
     done = true;
     device.join();
+    // The edits made while audio ran must also have reached the right slots: the compressor was
+    // moved to the front, so removing index 1 took out the test gain.
+    EXPECT_EQ(slotStates(host), "ZamCompX2");
+    EXPECT_EQ(host.numActivePlugins(), 1);
 
     // A 220 Hz sine at 0.5 moves at most 0.016 between samples; a switch
     // between the dry and the -6 dB signal near a peak jumps by up to 0.25.
